When a line is held back because of a link, the "Line not sent" box does not say which line it means or where it was going, yet it tells the operator to send it again. Net lines, the check-in list and broadcasts all share this box. It also always says that a link came up, even when the obstacle is a link the station itself asked to end. The box should show the address and the line, shortened if very long, and give the right reason in the ending-link case. The title, the results and when the box appears should stay the same.

The operator learns that a line was held back from one place, tellNotSent, and that function takes nothing but the MessageBoxes reference. Its text is therefore fixed: "A link came up before the line went out", followed by the advice to send it again. Nothing in the box says which line is meant or which address it was for. That is awkward because the same dialogue serves net lines, the check-in list and broadcasts. The box can also appear some time after the operator pressed the button, since the sequence may have been waiting its turn in the sequencer.

The second weakness is the reason given. The linked lambda combines two different conditions into one bool: session.anyLink(), and session.endingLink(clock.nowMs()) != 0. The second is true when the station asked to end a link and its disconnected text is still awaited. In that case no link came up; an old one is on its way down. The bool cannot express this, so the operator reads a false explanation and may start looking for a caller who does not exist.

Take a concrete case. The current link has number 4, the station asked to end it at 10000 ms, and a line for NET with the text "Net starts at 1900" is tried at 12000 ms. Under the present lines linked() returns true and the box says that a link came up. Under the new lines blockerNow returns Blocker::EndingLink. The box then says that the link being ended was not yet reported down, followed by a blank line, "To NET:" and "Net starts at 1900" on its own line.

The two conditions can hold together, so their order matters. While a disconnect is pending, the state probably still counts as a link, which means that testing anyLink() first would hide the case I want to name. However, testing endingLink alone first would be wrong when a newer link has come up while the old text is still awaited. LinkSession gives every link its own number, so I compare the ending number with linkId(). If the numbers match, or if there is no link at all by state, the ending link is the reason. If link 5 is up while link 4 is still awaited, the reason is Blocker::Link and the existing sentence is true.

The decision whether to hold a line back must not move. The present condition is anyLink() or a non-zero endingLink. blockerNow returns Blocker::None only when anyLink() is false and the ending number is 0, which is exactly the negation. The early return still hands NotSent to finished, and the check between steps still cancels the sequence in the same situations.

The reason has to be remembered at the moment the check stops the dialogue. I could ask the session again in the completion callback, but that would report whatever the link looks like by then, and an answer of None would be possible in principle. Progress already carries the stopped flag for this purpose, so I replace that flag with stoppedBy. A value other than Blocker::None means stopped, and the value itself explains why. This avoids keeping a bool and a reason that could disagree.

For the quoted text I use line.text, which is the line without the identification trailer. Asking TimeTexts for the trailer just to show it would be a mistake, because StationIdTrailer is rate-limited and would count an identification that never went on the air. The completion callback runs after sendUnconnected may have returned, so it captures its own copies of the address and the text. QByteArray shares its data implicitly, which makes those copies cheap.

A check-in list or a broadcast may be long or contain line breaks, and a message box is a poor place for either. The quoting therefore passes the text through oneLine, which turns an inner run of CR and LF into one blank, and cuts it after 200 characters with "..." appended. A text of exactly 200 characters is shown whole. The bytes are read as Latin-1, the same way the panes show them. Whether the platform's box displays its text strictly as plain text still has to be checked, since a quoted line can contain an angle bracket.

I leave the sentence for a link that is up or being called as it is, and put the quotation after it. The title "Line not sent" also stays. Callers notice nothing in code, because the signature, the UnconnectedResult values and the bytes passed to finished are unchanged. A test that compares the whole box text would need the longer text, so that is worth checking.

Tests should pin down the reason for a link that is up, for a link being ended, and for a newer link that is up while an older one is still awaited. Each should be tried both at the immediate check and at a check between steps, with the address and text present in the box. A text of 200 characters and one of 201 fix the boundary of the shortening. A link that appears after the line went out should still produce no box and the result Sent.

@@ -7,10 +7,41 @@
 namespace {
 const QByteArray kCrLf = "\r\n";
 
-void tellNotSent(MessageBoxes& boxes) {
+// A text quoted to the operator is cut after this many characters.
+constexpr qsizetype kQuotedMax = 200;
+
+// What keeps a line from going out.
+enum class Blocker {
+    None,
+    Link,       // a link is up or being called
+    EndingLink, // the station asked to end it, and the TNC has not said yet that it is down
+};
+
+// A link the station asked to end is still up until the TNC says so: "K" would put the line
+// into it.
+Blocker blockerNow(const LinkSession& session, qint64 nowMs) {
+    const bool anyLink = session.anyLink();
+    const quint64 ending = session.endingLink(nowMs);
+    // A link that came up since has its own number: it is not the one being ended.
+    if (ending != 0 && (!anyLink || ending == session.linkId())) return Blocker::EndingLink;
+    return anyLink ? Blocker::Link : Blocker::None;
+}
+
+QString quoted(const QByteArray& text) {
+    QString shown = oneLine(QString::fromLatin1(text));
+    if (shown.size() > kQuotedMax) shown = shown.left(kQuotedMax) + QStringLiteral("...");
+    return shown;
+}
+
+void tellNotSent(MessageBoxes& boxes, Blocker blocker, const QByteArray& address, const QByteArray& text) {
+    const QString why =
+        blocker == Blocker::EndingLink
+            ? QStringLiteral("The link being ended was not yet reported down,\r\n"
+                             "so the line was not sent.   Send it again when the link is down.")
+            : QStringLiteral("A link came up before the line went out,\r\n"
+                             "so it was not sent.   Send it again when the link is down.");
     boxes.show(QStringLiteral("Line not sent"),
-               QStringLiteral("A link came up before the line went out,\r\n"
-                              "so it was not sent.   Send it again when the link is down."));
+               why + QStringLiteral("\r\n\r\nTo ") + quoted(address) + QStringLiteral(":\r\n") + quoted(text));
 }
 } // namespace
 
@@ -18,7 +49,7 @@
                      std::function<void(UnconnectedResult, const QByteArray&)> finished) {
     struct Progress {
         Sequencer::Id id = 0;
-        bool stopped = false;
+        Blocker stoppedBy = Blocker::None; // what the link check found when it ended the dialogue
         bool lineSent = false;
         QByteArray sent;
     };
@@ -29,11 +60,7 @@
     TimeTexts& times = ctx.times;
     MessageBoxes& boxes = ctx.boxes;
     const Scheduler& clock = ctx.clock;
-    // A link the station asked to end is still up until the TNC says so: "K" would put the line
-    // into it.
-    const auto linked = [&session, &clock] {
-        return session.anyLink() || session.endingLink(clock.nowMs()) != 0;
-    };
+    const auto blocker = [&session, &clock] { return blockerNow(session, clock.nowMs()); };
 
     // Everything but the trailer is decided now; a later edit of the settings has its own line.
     const Settings& s = ctx.settings;
@@ -47,14 +74,15 @@
     // Before every write. An idle sequencer runs the first steps inside run(), before the id is
     // known: the link is looked at here first, and nothing received can change it before the
     // first pause.
-    if (linked()) {
-        tellNotSent(boxes);
+    if (const Blocker found = blocker(); found != Blocker::None) {
+        tellNotSent(boxes, found, line.address, line.text);
         if (finished) finished(UnconnectedResult::NotSent, {});
         return;
     }
-    const Step linkCheck = Step::run([progress, linked, &session, &sequencer, leave = cmd + end] {
-        if (progress->stopped || !linked()) return;
-        progress->stopped = true;
+    const Step linkCheck = Step::run([progress, blocker, &session, &sequencer, leave = cmd + end] {
+        if (progress->stoppedBy != Blocker::None) return;
+        progress->stoppedBy = blocker();
+        if (progress->stoppedBy == Blocker::None) return;
         sequencer.cancel(progress->id);
         // The station's own call waits behind this line: with no link up yet the TNC would send its
         // connect command as a frame from converse mode.
@@ -91,12 +119,14 @@
     steps.push_back(Step::send(cmd + end));
 
     progress->id = sequencer.run(
-        std::move(steps), [progress, &boxes, finished = std::move(finished)](Sequencer::Outcome outcome) {
+        std::move(steps), [progress, &boxes, address = line.address, text = line.text,
+                           finished = std::move(finished)](Sequencer::Outcome outcome) {
+            const bool stopped = progress->stoppedBy != Blocker::None;
             UnconnectedResult result = UnconnectedResult::Sent;
-            if (progress->stopped && !progress->lineSent) {
+            if (stopped && !progress->lineSent) {
                 result = UnconnectedResult::NotSent;
-                tellNotSent(boxes);
-            } else if (outcome == Sequencer::Outcome::Cancelled && !progress->stopped) {
+                tellNotSent(boxes, progress->stoppedBy, address, text);
+            } else if (outcome == Sequencer::Outcome::Cancelled && !stopped) {
                 result = UnconnectedResult::Cancelled;
             }
             if (finished) finished(result, progress->sent);
